The tests for delayed calls and the next-turn reset mostly show that a delay is held or cancelled, and say little about what follows. Delays are checked only at time scales 0 and 1. A paused application is not covered, nor is a held reset that later goes through, a result arriving after a cancelled reset, or a task scheduled right after its owner's tasks are removed. The reset delays are not tied to the reset itself, and a later mode change is untested. Please cover these cases, so that a lost or mistimed reset cannot pass unnoticed.

I start from what a delayed call promises: it runs once, after its delay in game time, unless its owner cancels it first. The present checks are strong on the "does not run" half of that promise. The weak half is what happens after a hold or a cancel, and there a task that is silently lost looks the same as a task that is correctly held.

The first RunAfter test freezes game time with a scale of 0, makes twenty steps and expects `runs` to be 0. That is right, but at that point it does not say whether the task is still waiting. I want it to state that one task is pending for `owner` and that a scene object named "RunAfter" exists. The same test ends by expecting `platform::find("RunAfter")` to return nullptr, and that search means more once the same name is known to be found while the task is pending.

Scales 0 and 1 also leave a gap in the clock. At scale 0 nothing moves, and at scale 1 scaled and unscaled time advance by the same amount. An implementation that stopped at 0 but otherwise counted real seconds would satisfy both. A scale between them separates the two clocks, so I add a case at half speed.

The numbers for that case are simple. With a delay of 0.5 s and a scale of 0.5, each 0.1 s step adds 0.05 s of game time. After eight steps the game clock stands at about 0.4 s and the engine clock at about 0.8 s, so a task counting real time has already run and fails the check for 0. Four more steps bring game time to about 0.6 s, and `runs` must be 1. Both checks keep a distance of 0.1 s from the delay, so rounding in the sums does not matter.

Pausing the application is a different mechanism from a zero time scale. `Engine::setPaused` makes a step pass real time only, with no component or delayed call running. I put that pause in the middle of a delay: three steps before it, twenty during it, then one and two after it. The game clock reads about 0.3 s, still 0.3 s, then 0.4 s and 0.6 s. The task must therefore be pending during the pause and run only at the last check. If the paused steps counted, it would run far too early, and if the pause dropped it, `runs` would stay at 0.

The cancel test ends with `runs` at 0 and `others` at 1, which shows that `removeTasks` affects one owner only. It does not show that the owner can be used again at once. Objects in this engine are destroyed at the end of a frame, so the cleanup of a cancelled task probably happens after a replacement is already listed under the same owner. Cleanup that cleared the whole owner instead of the one task would lose the replacement.

So I schedule a task, remove the owner's tasks and schedule a second one in the same place. The pending count has to be 1 immediately and still 1 after one step, when the cancelled object has had a frame to go away. After seven steps in total, about 0.7 s, the first callback must not have run, the second must have run once, and the count must be 0.

The destroyed-owner test has a similar weakness. It destroys `owner`, makes five steps and expects 0 runs, which would also hold if tasks stopped running altogether after a destruction. A task for `other` with the same 0.2 s delay serves as the control: it must run within those 0.5 s. The existing zero then really belongs to the destroyed owner.

On the kick scene side, the cancel test finishes on `_isShoot` still being true, with the remark that it is never reset. That outcome says nothing about a held reset that is allowed to continue. I add a case that raises a goal, steps 18 frames, stops game time for 60 frames and lets it go on. With the default delay of 0.5 s, `_isShoot` is still true at 27 counted frames, or 0.45 s, and false at 33 frames, or 0.55 s.

The next case covers a result that comes after a cancelled reset. The first result is cancelled after 18 frames through `OnNewTurn`, and 15 more frames go past its due time without a reset. Then a second result arrives and must be followed by a reset after its own half second. This catches both a cancel that leaves the old task alive and a cancel that blocks later ones.

For that case I call `OnShootFinished` on the reset component and do not raise `EventFinishShoot` twice. Two results for one shot are not something the level controller should have to handle in this test, and its reaction is beside the point here. The call is public and takes the same two arguments as the event, so the timing under test is the component's own.

The table of delays per mode compares member values, but those values matter only if the reset obeys them. I therefore set `resetAfter` to 0.8 just before a result. At 45 frames, 0.75 s, the shot must still stand, and at 51 frames, 0.85 s, it must be reset. A reset with a fixed half second fails the first of these checks. I choose 0.8 because it differs clearly from the default and keeps the test short.

In the table itself, the delays are described as read once, yet the checks stop soon after that read. I switch the stored mode to "Multiplayer1", step another second and expect `resetAfter` to keep `c.delay`. For the Classic row that means 0.5, where a repeated read would give 1.2. The two multiplayer rows cannot tell the difference, because 1.2 is their own delay, but the other rows can.

I considered longer waits with a single final check, but those would accept a task that runs too early. Pairs of checks on either side of the due time pin the delay itself, and the kick scene cases keep three frames of distance from it. No existing expectation is loosened, and nothing outside the tests needs to change. The opening comment has to mention half speed, the pause, the direct result and the later mode change, since it describes what these tests watch.

@@ -1,10 +1,12 @@
 /*
  * Tests delayed calls and the turn reset that follows a shot result. The first group schedules
  * callbacks through RunAfter for one of two owner objects and steps the engine to see which of
- * them run. The kick scene tests raise a result by hand and watch the reset place the ball again,
- * wait while game time stands still, or be cancelled by a new turn. A table checks the reset
- * delays per game mode. Delays count in game time, so the step counts and the time scale decide
- * what a check sees.
+ * them run, also at half speed and while the application is paused. The kick scene tests raise a
+ * result by hand, or pass one straight to the reset component, and watch the reset place the ball
+ * again, wait while game time stands still, go on afterwards, or be cancelled by a new turn. A
+ * table checks the reset delays per game mode and that a later mode change leaves them alone.
+ * Delays count in game time, so the step counts, the time scale and the pause decide what a check
+ * sees.
  */
 #include "kick/RunAfter.h"
 #include "kick_fixture.h"
@@ -33,6 +35,8 @@
     // Twenty steps are 2 s of engine time, four times the delay, so a task counting unscaled time
     // would have run by now.
     steps(20);  // held while game time stands still
+    EXPECT_EQ(RunAfter::pendingCount(owner), 1u);
+    EXPECT_NE(platform::find("RunAfter"), nullptr);  // the waiting task is a scene object
     EXPECT_EQ(runs, 0);
     platform::Time::setTimeScale(1.0f);
     // The two checks sit at about 0.4 s and 0.6 s, either side of the 0.5 s delay, so rounding in
@@ -45,6 +49,34 @@
     steps(10);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(platform::find("RunAfter"), nullptr);  // the task object is gone
+}
+
+TEST_F(RunAfterTest, DelayStretchesAtHalfSpeed) {
+    RunAfter::runAfter(
+        owner, [this] { ++runs; }, 0.5f);
+    platform::Time::setTimeScale(0.5f);
+    // Each step now adds 0.05 s of game time. Eight steps are 0.4 s of it but 0.8 s of engine time,
+    // so a task counting unscaled time would have run by the first check.
+    steps(8);
+    EXPECT_EQ(runs, 0);
+    steps(4);  // 0.6 s
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(RunAfterTest, PausedApplicationHoldsTheTaskInMidDelay) {
+    RunAfter::runAfter(
+        owner, [this] { ++runs; }, 0.5f);
+    steps(3);  // 0.3 s
+    engine.setPaused(true);
+    steps(20);  // real time only
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(RunAfter::pendingCount(owner), 1u);
+    engine.setPaused(false);
+    // The time before the pause still counts and the time during it does not.
+    steps(1);  // 0.4 s
+    EXPECT_EQ(runs, 0);
+    steps(2);  // 0.6 s
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(RunAfterTest, RemoveTasksCancelsOnlyTheOwnersTasks) {
@@ -64,13 +96,34 @@
     EXPECT_EQ(others, 1);
 }
 
+TEST_F(RunAfterTest, TaskScheduledRightAfterACancelStillRuns) {
+    int cancelled = 0;
+    RunAfter::runAfter(
+        owner, [&] { ++cancelled; }, 0.3f);
+    RunAfter::removeTasks(owner);
+    RunAfter::runAfter(
+        owner, [this] { ++runs; }, 0.5f);
+    EXPECT_EQ(RunAfter::pendingCount(owner), 1u);
+    // The cancelled object has a frame to go away; that must not take the new task off the list.
+    steps(1);
+    EXPECT_EQ(RunAfter::pendingCount(owner), 1u);
+    steps(6);  // 0.7 s
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(RunAfter::pendingCount(owner), 0u);
+}
+
 TEST_F(RunAfterTest, TaskOfADestroyedOwnerIsDropped) {
     RunAfter::runAfter(
         owner, [this] { ++runs; }, 0.2f);
     // The callback captures the fixture, not the owner, so it could still count after the
     // destruction; a zero therefore means the task itself was dropped.
     platform::destroy(owner);
+    int others = 0;
+    RunAfter::runAfter(
+        other, [&] { ++others; }, 0.2f);
     steps(5);
+    EXPECT_EQ(others, 1);  // tasks of a living owner go on
     EXPECT_EQ(runs, 0);
 }
 
@@ -113,6 +166,50 @@
     resets->OnNewTurn();
     step(60);
     EXPECT_TRUE(shoot->_isShoot);  // never reset
+}
+
+TEST_F(NextTurn, ResetHeldInMidDelayFollowsWhenGameTimeGoesOn) {
+    firmSwipe();
+    ASSERT_TRUE(shoot->_isShoot);
+    GoalDetermine::EventFinishShoot().raise(true, Area::Normal);
+    step(18);  // 0.3 s
+    platform::Time::setTimeScale(0.0f);
+    step(60);
+    EXPECT_TRUE(shoot->_isShoot);
+    platform::Time::setTimeScale(1.0f);
+    step(9);  // 0.45 s of game time since the result
+    EXPECT_TRUE(shoot->_isShoot);
+    step(6);  // 0.55 s
+    EXPECT_FALSE(shoot->_isShoot);
+}
+
+TEST_F(NextTurn, ResultAfterACancelledResetGetsItsOwnReset) {
+    firmSwipe();
+    ASSERT_TRUE(shoot->_isShoot);
+    // The results go straight to the reset component: the level controller has no part in this.
+    auto* resets = AutoResetAfterShootFinish::instance();
+    resets->OnShootFinished(true, Area::Normal);
+    step(18);
+    resets->OnNewTurn();
+    step(15);  // 0.55 s after the first result, whose reset is cancelled
+    EXPECT_TRUE(shoot->_isShoot);
+    resets->OnShootFinished(true, Area::Normal);
+    step(27);  // 0.45 s after the second
+    EXPECT_TRUE(shoot->_isShoot);
+    step(6);  // 0.55 s
+    EXPECT_FALSE(shoot->_isShoot);
+}
+
+TEST_F(NextTurn, ResetWaitsForTheDelayInForceAtTheResult) {
+    firmSwipe();
+    ASSERT_TRUE(shoot->_isShoot);
+    auto* resets = AutoResetAfterShootFinish::instance();
+    resets->resetAfter = 0.8f;
+    resets->OnShootFinished(true, Area::Normal);
+    step(45);  // 0.75 s, well past the default delay
+    EXPECT_TRUE(shoot->_isShoot);
+    step(6);  // 0.85 s
+    EXPECT_FALSE(shoot->_isShoot);
 }
 
 TEST(NextTurnDelays, SetHalfASecondAfterStartByGameMode) {
@@ -150,6 +247,11 @@
         EXPECT_FLOAT_EQ(resets.resetAfterGoalMiss, c.delay) << c.mode;
         EXPECT_FLOAT_EQ(resets.resetAfterGoalKeeperSave, c.delay) << c.mode;
         EXPECT_FLOAT_EQ(resets.resetAfterGoalKeeperSave2, 2.0f) << c.mode;
+        // A mode stored later is not read again; the rows with a delay other than 1.2 show it.
+        GameConstants::SetGameMode("Multiplayer1");
+        for (int i = 0; i < 60; ++i)
+            engine.step(1.0f / 60.0f);
+        EXPECT_FLOAT_EQ(resets.resetAfter, c.delay) << c.mode << " before the mode change";
     }
 }
 
